Reading a manifest with many assets, backgrounds or maps spends time on list growth: storage is reallocated, and records already read are moved, again and again, although the parsed TOML already tells how many tables there are. Reading a large set should not pay for that. The manifest that results, the order of its records and the refusals must stay as they are.

`read_sections` checks the root keys, reads the root words and goes straight to the sections without giving any list of the manifest a capacity. The section readers probably append one record per table, so `assets`, `backgrounds` and `maps` start empty and grow as they fill. An `Asset` holds four strings and several optionals, so each reallocation moves a fair amount of data. All of this is avoidable, because the whole document is already parsed when `read_sections` starts and each `toml::array` knows its size.

I want to reserve once, in `read_sections`, before the first section is read. The obvious alternative is a `reserve` inside each section's reader, but `assets` is shared by tiles, backgrounds, sprites and the font. An exact reservation per section would still reallocate at each later section, and the font's single asset would then force one more growth of a full list. Adding up the four sources beforehand gives `assets` one allocation. `backgrounds` and `maps` have one source each, so they simply take the size of their own list.

Take a manifest with 100 tile assets, 5 backgrounds, 50 sprite assets and a font, which makes 156 assets. With a standard library that doubles capacity, `assets` goes through 1, 2, 4 and so on up to 256 today, which is nine allocations and 255 moves of existing records. With the reservation, it is one allocation for 156 records and no moves between buffers. `backgrounds` goes from four allocations and seven moves to one allocation and none.

The count runs before the section readers have checked any types, so it has to tolerate wrong ones. If `tiles` is a string, `as_table` gives null and the count is 0. If `asset` is `[1, 2, 3]`, `is_array_of_tables` is false and the count is again 0, so a long list of plain values doesn't reserve room for records that will never exist. An absent key also counts 0, and `reserve(0)` does nothing. A `font` of the wrong type leaves one unused slot, which is harmless. The counting notes no refusals; those stay with the readers, so their texts and their order don't change. A count that is too low would only bring back ordinary growth, so correctness never depends on it.

The reservation can throw `std::bad_alloc`, just as growth can today. `ManifestRead` has an `out_of_memory` field for that case, though I should check that the handler covers this call. The memory requested stays modest: `most_manifest_items` caps a manifest at 65536 items, and an exact reservation asks for no more than doubling would. A test should read a manifest with all four asset sources and several maps, then pin the number and order of the records, and another should pin the refusals for a `tiles` string and for a mixed `asset` list. I wouldn't assert on `capacity()`, because the standard only guarantees a minimum.

@@ -283,6 +283,34 @@
                                   .value_or(kit::PaletteFormat::rgbx444);
 }
 
+// The number of tables listed under `key`: 0 when the key is absent or its value is anything but
+// a list of tables. Nothing is noted here, as the section readers refuse a wrong value themselves.
+std::size_t tables_under(const toml::table& table, std::string_view key) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr || !node->is_array_of_tables()) {
+        return 0;
+    }
+    return node->as_array()->size();
+}
+
+// The number of assets listed in a section of the root, [tiles] or [sprites].
+std::size_t assets_under(const toml::table& root, std::string_view section) {
+    const toml::node* node = root.get(section);
+    const toml::table* table = node == nullptr ? nullptr : node->as_table();
+    return table == nullptr ? 0 : tables_under(*table, "asset");
+}
+
+// Makes room for every record at once. Four sections share the list of assets, so their counts are
+// added up here; a reservation in each section's reader would move the earlier assets every time.
+void reserve_lists(Manifest& manifest, const toml::table& root) {
+    const std::size_t backgrounds = tables_under(root, "background");
+    const std::size_t characters = root.get("font") == nullptr ? 0 : 1;
+    manifest.assets.reserve(assets_under(root, "tiles") + backgrounds +
+                            assets_under(root, "sprites") + characters);
+    manifest.backgrounds.reserve(backgrounds);
+    manifest.maps.reserve(tables_under(root, "map"));
+}
+
 // The sections in the order their assets are listed: tiles, backgrounds,
 // sprites, font.
 void read_sections(Reader& reader, const toml::table& root) {
@@ -293,6 +321,7 @@
                 "palette", "header"},
                "the manifest");
     read_words(reader, root);
+    reserve_lists(reader.manifest, root);
     // The order is that of these calls, not of the file: a manifest that opens with [font] and
     // then has [tiles] still lists its tile assets first and the font's last. Moving the
     // background step before this one would make backgrounds report a missing tile ROM.
